With tracks loaded, the jukebox tests press next only while the jukebox is stopped on the first track, and never press a move key after a playing track has been stopped. Cover next during playback, wrapping past the last track, and silent selection after a stop, so regressions there are caught.

The scenario table already has a row where next is pressed before anything has played: the key arrives at frame 0, the jukebox stays silent for 20 frames, and play then starts b. The row after it presses previous on the first track during playback and hears a, c, a. That leaves the forward key untested while a track sounds, and the forward wrap is untested as a result of a key. A fault limited to those paths could pass both rows.

Two more rows fit the table as it is. In the first, play comes at frame 0 and next at frame 10, in a capture of 30 frames. That is the length of one track, so b cannot come from a natural advance: a next that did nothing would give only a, while the expected result is a, b with about 10 blocks of a. In the second, previous at frame 10 selects c and next at frame 20 must return to a. The capture ends at frame 35, before c could finish by itself at frame 40, so the expected a, c, a depends on the key, with about 10 plus 15 blocks of a.

Moving after a stop needs a different shape. A row records the tracks heard and the silence from the start, so it does not state directly that the frames after a later key press are silent, or which track that press selected. I prefer a separate test to another field that every existing row would carry. It plays, stops at frame 10, then presses previous, next and next in separate captures of 10 frames. Each capture must be silent, and `current` must read 2, then 0, then 1, which covers the wrap in both directions.

A final play must then sound only b, which shows that the selected index is also the track that starts. Its capture is 20 frames, shorter than a track, so no advance can interfere. The header says that moving wraps and plays the new track unless the jukebox is stopped, so these expectations follow from its stated behaviour, and nothing outside the tests has to change.

@@ -72,6 +72,9 @@
          20},
         {"next while stopped moves silently", {{0, next, 1}, {20, play, 1}}, 50, {b}, 20, 0},
         {"previous on the first track selects the last", {{0, play, 1}, {10, previous, 1}}, 60, {a, c, a}, 0, -1},
+        // Both end before a track could run out, so only the keys move.
+        {"next cuts the playing track short", {{0, play, 1}, {10, next, 1}}, kTrack, {a, b}, 0, 10},
+        {"next on the last track wraps", {{0, play, 1}, {10, previous, 1}, {20, next, 1}}, 35, {a, c, a}, 0, 25},
         // Paused counts as playing, so no advance; the rest follows the resume.
         {"pause holds the track", {{0, play, 1}, {10, pause, 1}, {60, pause, 1}}, 100, {a, b}, 0, kTrack},
         // Muted, the track runs on unheard and ends on time.
@@ -88,6 +91,23 @@
         EXPECT_TRUE(QuietFor(captured, scenario.quietFrames));
         if (scenario.firstTrackBlocks >= 0) { EXPECT_NEAR(heard.blocks[a], scenario.firstTrackBlocks, 4); }
     }
+}
+
+TEST_F(JukeBoxRig, MoveKeysAfterAStopSelectSilentlyAndWrapBothWays)
+{
+    WriteTracks({a, b, c}, kTrackSeconds);
+    StartJukeBox();
+    Run({{0, kMsgJukeBoxPlay, 1}, {10, kMsgJukeBoxStop, 1}}, 20);
+    struct Move
+    {
+        int key, selected;
+    };
+    const Move moves[] = {{kMsgJukeBoxPrevious, 2}, {kMsgJukeBoxNext, 0}, {kMsgJukeBoxNext, 1}};
+    for (const Move& move : moves) {
+        EXPECT_TRUE(QuietFor(Run({{0, move.key, 1}}, 10), 10)) << "selecting " << move.selected;
+        EXPECT_EQ(jukebox->current, move.selected);
+    }
+    EXPECT_EQ(Listen(Run({{0, kMsgJukeBoxPlay, 1}}, 20)).tracks, (std::vector<double>{b}));
 }
 
 TEST_F(JukeBoxRig, ATrackThatFailedToLoadIsSkippedWithOneLine)
